The `ShortestReal` tests should press harder on what `writeShortestReal` promises. Their decimal inputs are doubles read directly from decimal text. A double one rounding step away from a short decimal, such as the sum of 0.1 and 0.2, is therefore not aimed at, though a writer could easily mistake it for that decimal. The steps of one around 1e22 and 1e23 do not move the value at all. A write outside the `kShortestRealRoom` characters also goes unchecked. Please cover these neighbours, including those of the powers of two and the special values, and make stray writes fail. Keep the existing checks.

`writeShortestReal` makes two promises in its header: the text is exactly what `std::to_chars` gives for the same value, and `kShortestRealRoom` characters are enough for it. The tests check the first promise on many values, but the values are chosen in a way that leaves the most confusable doubles to chance. They do not check the second promise at all. I want to close both gaps in the test code, because the writer itself gives me no reason to suspect a fault.

The risky inputs are the doubles right next to a short decimal. A writer of shortest text probably has a quick path for values with few digits, and such a path has to decide whether a value really is a short decimal or only lies very close to one. Decimals converted by `std::stod` are always the exact match, so they exercise the accepting side of that decision. The rejecting side needs a double one unit in the last place away. Random bit patterns almost never land there.

The sum of 0.1 and 0.2 is the familiar example. The double for 0.3 must be written as 0.3, while the next double above it must be written as 0.30000000000000004. If the writer gave 0.3 for both, the text would no longer read back as the same double. Aiming at short decimals alone would not reveal that error, because the text 0.3 is correct for the value they produce. With the neighbours included, the second value has its own reference text and the error shows.

The loop over whole numbers has a related weakness. It adds `base + step` for steps from -4 to 4, which works near 2^53, where doubles are one or two apart. At 1e22, however, neighbouring doubles are 2097152 apart, and at 1e23 they are 16777216 apart. Every sum therefore rounds back to the base, and the nine steps add the same value nine times with each sign. Moving by representable doubles instead reaches 1.0000000000000002e+22 just above 1e22, and 9.999999999999997e+22 and 1.0000000000000001e+23 on the two sides of 1e23.

I do not want to replace the whole-number steps, though. Just below 4503599627370496 the doubles are 0.5 apart, so four representable steps down reach only two whole numbers below the base. The existing loop goes four whole numbers down, and dropping it would lose those inputs. I therefore keep `base + step` and add the four nearest doubles on each side of every base. The overlap costs a few duplicate comparisons, which is negligible here.

A small helper, `addAround`, can serve all these places. It adds a value and a given number of its neighbours in both directions, using `std::nextafter`, and passes each one through `addSigned` so that both signs are still covered. The largest finite double needs care, since its upper neighbour is infinity. The surrounding values are finite ones, and this work is not about how infinities are written, so the helper leaves out any neighbour that is not finite. Zero needs no special treatment: its neighbours are the smallest subnormals.

Powers of two deserve the same treatment. For most of them, the double below is half as far away as the double above, so the interval of decimals that read back as that value is lopsided. The value just below the power has a symmetric interval again, at the finer spacing. One step on each side covers both situations at every exponent from -1074 to 1023. For the special values, one step also brings in the largest subnormal, just below `min()`, and the double just below `max()`.

For the short decimals I prefer a separate test to widening the existing one, because a failure then says at once that the neighbours are at fault. I draw decimals of 1 to 15 digits over the same exponents, -30 to 30. Fifteen digits is the natural limit, since different decimals of that length always read as different doubles in this range. A neighbour can therefore never legitimately share the decimal's text. With 60 draws per combination there are 54900 decimals, and six values for each, which should remain quick.

For the room, `shortestOf` currently hands over an array of exactly `kShortestRealRoom` characters. A write past it is undefined behaviour that may leave the returned text looking correct. I place the room in the middle of a larger array, with 16 filler characters on each side, and check afterwards that they are unchanged and that the returned end lies inside the room. The filler is `#`, which does not occur in the text of a number. I do not check unused characters inside the room, because the header allows the writer to use all of it.

When such a check fails, `shortestOf` returns a short description instead of the number. That description can never equal a reference text, so `mismatches` should count it like any other wrong result, and both tests that exist today gain the check without a separate assertion. An `EXPECT` inside `shortestOf` would be the obvious alternative, but it could print a message for each of several hundred thousand values. The guard has a limit: it detects only stray writes within 16 characters of the room, which suits the likely mistake of running slightly over.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,9 +16,24 @@
 namespace keldan {
 namespace {
 
+// Filler on each side of the room, to catch a write outside it.
+constexpr int kGuardLength = 16;
+constexpr char kGuard = '#';
+
+// The text written for `value`, or, where the writer leaves its room, a
+// remark that equals no real's text and so counts as a mismatch.
 std::string shortestOf(double value) {
-  char text[kShortestRealRoom];
-  return std::string(text, writeShortestReal(text, value));
+  std::array<char, kGuardLength + kShortestRealRoom + kGuardLength> text;
+  text.fill(kGuard);
+  char* const first = text.data() + kGuardLength;
+  char* const last = first + kShortestRealRoom;
+  char* const end = writeShortestReal(first, value);
+  const auto isGuard = [](char c) { return c == kGuard; };
+  if (!std::all_of(text.data(), first, isGuard) || !std::all_of(last, last + kGuardLength, isGuard)) {
+    return "(a write outside the room)";
+  }
+  if (end < first || end > last) return "(an end outside the room)";
+  return std::string(first, end);
 }
 
 std::string referenceOf(double value) {
@@ -44,6 +61,22 @@
   values.push_back(-value);
 }
 
+// Both signs of `value` and of the `steps` doubles next to it on each side,
+// as far as those are finite.
+void addAround(std::vector<double>& values, double value, int steps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  addSigned(values, value);
+  double below = value;
+  double above = value;
+  for (int step = 0; step < steps; ++step) {
+    below = std::nextafter(below, -kInfinity);
+    above = std::nextafter(above, kInfinity);
+    for (double neighbour : {below, above}) {
+      if (std::isfinite(neighbour)) addSigned(values, neighbour);
+    }
+  }
+}
+
 TEST(ShortestReal, ShortDecimalsOfEveryMagnitudeAsTheLibraryWritesThem) {
   // Decimals of 1 to 7 digits from 1e-30 to 1e30: the values a run reads
   // from short fields and writes again, and the layouts' ties between the
@@ -55,6 +88,22 @@
       std::uniform_int_distribution<std::int64_t> digits(1, static_cast<std::int64_t>(std::pow(10.0, length)) - 1);
       for (int i = 0; i < 300; ++i) {
         addSigned(values, std::stod(std::to_string(digits(random)) + "e" + std::to_string(exponent)));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches(values), 0);
+}
+
+TEST(ShortestReal, NeighboursOfShortDecimalsAsTheLibraryWritesThem) {
+  // The doubles one step from a decimal of 1 to 15 digits, as 0.1 + 0.2 is
+  // from 0.3: close to the short text, but not to be written as it.
+  std::vector<double> values;
+  std::mt19937_64 random(2024);
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (int length = 1; length <= 15; ++length) {
+      std::uniform_int_distribution<std::int64_t> digits(1, static_cast<std::int64_t>(std::pow(10.0, length)) - 1);
+      for (int i = 0; i < 60; ++i) {
+        addAround(values, std::stod(std::to_string(digits(random)) + "e" + std::to_string(exponent)), 1);
       }
     }
   }
@@ -77,15 +126,17 @@
     const std::uint64_t digits = 10'000'000'000'000 + random() % 9'990'000'000'000'000;
     addSigned(values, std::stod(std::to_string(digits) + "e" + std::to_string(static_cast<int>(random() % 40) - 20)));
   }
-  // Whole numbers about 2^53, powers of two, and the extremes.
+  // Whole numbers about 2^53, powers of two, and the extremes, with the
+  // doubles next to them: at 1e22 and above a step of 1 is lost in rounding.
   for (double base : {9007199254740992.0, 4503599627370496.0, 1e15, 1e16, 1e22, 1e23}) {
     for (int step = -4; step <= 4; ++step) addSigned(values, base + step);
+    addAround(values, base, 4);
   }
-  for (int exponent = -1074; exponent <= 1023; ++exponent) addSigned(values, std::ldexp(1.0, exponent));
+  for (int exponent = -1074; exponent <= 1023; ++exponent) addAround(values, std::ldexp(1.0, exponent), 1);
   for (double value : {0.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                        std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon(), 0.1, 1.0 / 3.0,
                        123456.789, 5e-324, 1e-9, 1.5e-9, 9.999999999999999e-10}) {
-    addSigned(values, value);
+    addAround(values, value, 1);
   }
   EXPECT_EQ(mismatches(values), 0);
 }
